Several checks in the item grid tests can pass without the thing they describe. Equal images do not show that icons were drawn, the marks check cannot tell the counts from the rarity dots, and the shop numbers sit at the cell's corner and are counted over the whole image. The zero-column case reads only two pixels. Fixtures also reuse picture numbers for different pictures, although trimming is cached by number. Make these checks prove what they state, whatever order the tests run in, so a missing icon, dot or count fails the test.

The gathered grid tests rest on a comparison: the grid is drawn once through the batch and once cell by cell, and the number of differing pixels has to be 0. That pins order and placement well, but it says little about presence. If an item picture fails to appear in both drawings, the two images are still equal. The marks check already recognises this danger for its own subject, because its comment says that equal images would also result if neither drawing had any marks.

The most serious cause of a wrong picture is in the fixture. The GridFixture constructor builds an 8 by 8 white picture and never resets the trimming state. According to its header, itemSpriteTrimRect caches a trimmed rectangle per picture key and variant, and it does so whenever the key is not negative. The texture is not part of that key. A rectangle measured on the white picture can therefore be used later for a different picture that has the same number.

In one process, a test that runs after the white-picture tests then probably draws only the part of its icons that falls inside an 8 by 8 rectangle. Both drawings would use the same wrong rectangle, so the comparison would still report 0, while the rest of the picture would never be compared. I have not confirmed that the cell drawing takes the trimmed path, but clearing the cache is correct either way.

I clear it with clearItemTrimCache at the start of the fixture's constructor. The alternative is to give each fixture its own range of picture numbers. That would spread the rule over every item list, and the next fixture would have to remember it. Clearing in the constructor puts the rule in one place, and because GatheredGrid derives from GridFixture, it is covered as well.

To show that icons are present, I draw the grid a second time with the two sheets swapped. A sprite number takes its sheet from sprite % 2, and under the swap it takes (sprite + 1) % 2. An icon that is really drawn changes colour, while an empty cell stays as it was. The new expectIcons helper requires more than 100 changed pixels in each filled cell and exactly 0 in each cell after them.

I prefer the swap to looking for an exact icon colour in every cell. Some cells of the bag grid are dimmed, and an overlay alters the colour without hiding the difference between the sheets. The swap also needs no knowledge of how the overlay blends. The helper restores the previous texture callback before it checks anything, so later drawings in the same test get the usual sheets.

The helper has to work per cell, because a total over the image would let nine good icons hide one missing icon. For that I add differingInCell, which walks the whole-pixel area of one slot's cell and counts differences as differing does for a full image. The conversion to whole pixels truncates, so a cell at 79.2 with width 38.1 is read from x 79 to x 116. That is precise enough, since the icons lie well inside their cells.

The marks check has the same problem in a smaller form. It removes the marks callback and asks for more than 100 changed pixels in total. The text counts could supply those pixels alone, so the rarity dots could vanish from both drawings and the comment about counts and dots would still appear to be satisfied.

I split it into two steps. First the callback is replaced by one that calls drawItemCellMarks with the dot flag off, and each cell whose item has a Rarity above 2 must differ from the gathered image. Then the callback is removed altogether, and each cell whose item has a Count above 1 must differ from the image without dots. Both limits come from the declaration of drawItemCellMarks. An item with Rarity 3 and Count 22 is checked for both marks, while one with Rarity 0 and Count 1 is checked for neither. The existing requirement of more than 100 pixels in total stays.

The shop test makes a claim about layering: the numbers over cell 4 are on top of its icon. At present the text starts at cell.left + 3 and cell.top + 2 with size 10, and the count runs over the entire image. For a cell at 155.4 and 2, that puts the text at 158.4 and 4, partly beside the picture. Pixels beside the icon, or anywhere else in the image, can satisfy the limit of more than 5.

With the new position the same cell gets its text at 166 and 10 after rounding, at size 14, which lies over the icon. The count then reads only an 18 by 18 area starting at 165 and 12. Within that area I keep the limit of more than 5 number pixels and also ask for more than 100 pixels with a green of exactly 40, the green of that icon's sheet. Together these show that the numbers lie over a picture that is really there.

Rounding matters here because the cell's left edge is fractional, and smoothed glyphs would spread each upright stroke over two columns. Whole pixels keep the strokes strong enough for the existing colour test, even against the icon's red gradient. The callback is shared by the gathered drawing and the one-by-one drawing, so moving the text does not disturb their comparison. The area is also narrower than the old one, so the check becomes stricter.

The zero-column case promises that nothing is drawn but reads only the pixels at 17, 20 and 2, 2. A stray fill at 120, 50 passes today. Counting every pixel that is not black gives 1 for such a stray pixel, and the test fails. The two single-pixel checks stay, because they name the places where a sprite and a cell background would appear. Next to them, a comment says that x 39 is background while the check reads x 38. The square starts at 39.3, so I correct the comment to match the check.

The added checks should hold for the program as it stands, because each one follows from what the tests already state or from the declared behaviour of the functions they call. The remaining risk is a limit that is too tight. I therefore keep the pixel limits well below the area an icon covers, and for a single dot or count I ask only for more than 0 changed pixels.

@@ -57,6 +57,9 @@
     std::vector<KivaItemInstance> items;
 
     GridFixture() {
+        // Trimmed rectangles are cached by picture number and outlive a fixture, while the
+        // fixtures here put different pictures behind the same numbers.
+        clearItemTrimCache();
         sf::Image white;
         white.create(8, 8, sf::Color::White);
         texture.loadFromImage(white);
@@ -113,12 +116,17 @@
     f.items = {itemOf(1, 1), itemOf(2, 1), itemOf(3, 1)};
     const sf::Image three = f.draw(3, true);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(spriteOf(three, c), sf::Color::White) << c;
-    // The second square begins 6 past 33.3: x 39 is still the cell's background.
+    // The second square begins 6 past 33.3, at 39.3: x 38 is still the cell's background.
     EXPECT_TRUE(closeTo(three.getPixel(38, 20), kCellBgSeen));
     EXPECT_EQ(three.getPixel(40, 20), sf::Color::White);
     const sf::Image none = f.draw(0, true);
     EXPECT_EQ(none.getPixel(17, 20), sf::Color::Black);
     EXPECT_EQ(none.getPixel(2, 2), sf::Color::Black);
+    // Nor is anything drawn elsewhere in the window.
+    int drawn = 0;
+    for (unsigned y = 0; y < none.getSize().y; ++y)
+        for (unsigned x = 0; x < none.getSize().x; ++x) drawn += none.getPixel(x, y) != sf::Color::Black ? 1 : 0;
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST(ItemGridGui, BenchAndShowcaseDimTheOwnBagOnly) {
@@ -250,6 +258,34 @@
         target.display();
         return target.getTexture().copyToImage();
     }
+    // The differing pixels within one slot's cell, its edges cut to whole pixels.
+    int differingInCell(const sf::Image& a, const sf::Image& b, int slot) const {
+        const sf::IntRect area(cell(slot));
+        int n = 0;
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                const auto px = static_cast<unsigned>(x), py = static_cast<unsigned>(y);
+                n += a.getPixel(px, py) != b.getPixel(px, py) ? 1 : 0;
+            }
+        return n;
+    }
+    // Two drawings without icons are equal as well. With the sheets swapped every icon changes its
+    // colours, so a cell that stays the same has none. The first `filled` slots must hold an icon
+    // and the others must not; `image` is what `draw` gives with the sheets in their usual order.
+    void expectIcons(const sf::Image& image, const std::function<void()>& draw, int filled) {
+        const auto usualSheets = ctx.itemTextureFor;
+        ctx.itemTextureFor = [this](int sprite) { return &sheets[static_cast<std::size_t>((sprite + 1) % 2)]; };
+        const sf::Image swapped = grab(draw);
+        ctx.itemTextureFor = usualSheets;
+        for (int slot = 0; slot < columns * rows; ++slot) {
+            const int changed = differingInCell(image, swapped, slot);
+            if (slot < filled) {
+                EXPECT_GT(changed, 100) << "slot " << slot;
+            } else {
+                EXPECT_EQ(changed, 0) << "slot " << slot;
+            }
+        }
+    }
     // Counts pixels that differ in any channel, alpha included, with no tolerance. It walks the
     // size of a, so b must be at least as large; images from grab share one size.
     static int differing(const sf::Image& a, const sf::Image& b) {
@@ -297,11 +333,26 @@
         }
     });
     EXPECT_EQ(GatheredGrid::differing(gathered, oneByOne), 0);
-    // The counts and dots are there to compare.
+    f.expectIcons(gathered, gather, f.columns * f.rows);
+    // The counts and the dots are each there to compare. Equal images would also result if neither
+    // drawing had any marks, so the grid is drawn again without the dots, then without any marks.
+    f.ctx.game.drawItemCellMarks = [](const KivaUiGameDrawContext& ctx, const sf::FloatRect& cell,
+                                      const KivaItemInstance& item, bool) {
+        drawItemCellMarks(ctx, cell, item, false);
+    };
+    const sf::Image noDots = f.grab(gather);
     f.ctx.game.drawItemCellMarks = nullptr;
-    // Equal images would also result if neither drawing had any marks. Drawing again without the
-    // marks callback must change over 100 pixels, which shows they were there.
-    EXPECT_GT(GatheredGrid::differing(gathered, f.grab(gather)), 100);
+    const sf::Image noMarks = f.grab(gather);
+    for (int slot = 0; slot < f.columns * f.rows; ++slot) {
+        const KivaItemInstance& item = *itemAt(slot);
+        if (item.Rarity > 2) {
+            EXPECT_GT(f.differingInCell(gathered, noDots, slot), 0) << "dot of slot " << slot;
+        }
+        if (item.Count > 1) {
+            EXPECT_GT(f.differingInCell(noDots, noMarks, slot), 0) << "count of slot " << slot;
+        }
+    }
+    EXPECT_GT(GatheredGrid::differing(gathered, noMarks), 100);
 }
 
 // A shop's goods: icons, the chosen good's gold frame, the price bands and
@@ -329,13 +380,18 @@
     // The rectangles are compared exactly, so the numbers appear only if the grid computes cell 4
     // with the same float results as cell().
     f.ctx.game.drawItemCellNumbers = [&f](const KivaUiGameDrawContext& ctx, const sf::FloatRect& cell, int, int) {
-        if (cell == f.cell(4)) ctx.drawText("42", cell.left + 3.f, cell.top + 2.f, 10, sf::Color(90, 250, 250), "");
+        // Well inside the icon, and on whole pixels so that the strokes keep their full colour.
+        if (cell == f.cell(4))
+            ctx.drawText("42", std::round(cell.left + 11.f), std::round(cell.top + 8.f), 14, sf::Color(90, 250, 250),
+                         "");
     };
     const auto goodAt = [&shop](int slot) {
         return slot >= 0 && slot < 30 ? shop.items[static_cast<std::size_t>(slot)] : 0;
     };
-    const sf::Image gathered = f.grab(
-        [&] { drawItemIndexGrid(f.ctx, f.rect, f.grid, f.window, f.columns, f.rows, 0, goodAt, false, true, false); });
+    const auto gather = [&] {
+        drawItemIndexGrid(f.ctx, f.rect, f.grid, f.window, f.columns, f.rows, 0, goodAt, false, true, false);
+    };
+    const sf::Image gathered = f.grab(gather);
     const sf::Image oneByOne = f.grab([&] {
         for (int slot = 0; slot < f.columns * f.rows; ++slot) {
             const sf::FloatRect cell = f.cell(slot);
@@ -363,14 +419,21 @@
         }
     });
     EXPECT_EQ(GatheredGrid::differing(gathered, oneByOne), 0);
-    // The numbers drawn over cell 4 are on top of its icon.
-    int numbers = 0;
-    for (unsigned y = 0; y < gathered.getSize().y; ++y)
-        for (unsigned x = 0; x < gathered.getSize().x; ++x) {
-            // Looks for the callback's colour of 90, 250, 250. Icon pixels cannot pass: fully
-            // opaque blue ends at 13 * 15 = 195, and the row with 210 is blended in at alpha 90.
-            const sf::Color c = gathered.getPixel(x, y);
+    // Eight goods, then two empty cells.
+    f.expectIcons(gathered, gather, 8);
+    // The numbers drawn over cell 4 are on top of its icon. Only an area inside the icon's opaque
+    // part is read, so numbers beside the icon do not count.
+    const sf::FloatRect numbered = f.cell(4);
+    const sf::IntRect area(static_cast<int>(numbered.left) + 10, static_cast<int>(numbered.top) + 10, 18, 18);
+    int numbers = 0, icon = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            // Looks for the callback's colour of 90, 250, 250. Icon pixels cannot pass: good 2 lies
+            // on sheet 0, whose green is 40 throughout.
+            const sf::Color c = gathered.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
             numbers += c.r < 130 && c.g > 200 && c.b > 200 ? 1 : 0;
+            icon += c.g == 40 ? 1 : 0;
         }
     EXPECT_GT(numbers, 5);
-}
+    EXPECT_GT(icon, 100);
+}
